A decal stays at full size until its `lifeTime` runs out and then vanishes between one frame and the next, which catches the eye when it happens in view. I want a decal to shrink away over the last moments of its life, starting gently from whatever size it has by then. It must still be gone at the same moment as today, so `lifeTime` keeps its meaning. A decal with a very short life should still spend at least half of it at full size. The shrinking should follow game time, so it stands still while the game is paused.

`DecalDestroyer::Start_` starts the routine `destroyAfter` on its own object. The routine waits `lifeTime` scaled seconds in a single `WaitSeconds` and then asks the scene manager to destroy the object. Nothing touches the decal in between, so it is drawn at full size in one frame and is absent in the next. That hard cut is the whole problem, and it comes from the routine having only one wait and one action.

Fading the alpha looks like the obvious effect, but a `Material` is shared by every renderer that uses it. Changing its colour for one expiring decal would fade all the decals with the same material, and giving each decal its own material is too much machinery for this. The local scale belongs to the one object, so shrinking affects only the decal that is about to go. It also needs nothing from the renderer.

The moment of removal has to stay where it is, because `lifeTime` is a setting that designers already use. I therefore take the shrinking time out of the end of the life instead of adding it after the end. The routine notes `end` as `Time::time() + seconds` before it waits, then waits for the shorter `seconds - shrinkTime`, and then runs once per frame until `end` is reached. `NextFrame` and `WaitSeconds` both resume in the scheduler's phase after the frame update hooks. The destroy call should therefore come in the same frame as it does with the single long wait.

I measure the remaining time against `end` on every pass and do not sum frame times. A sum could drift, whereas `end` is fixed, and a long frame simply lands further along the curve. If a frame jumps past `end` altogether, the loop body does not run again and the object is destroyed straight away. With the time scale at 0 the clock stands still, so the same remaining time gives the same size in every frame and the decal holds its size until the game goes on.

Half a second is long enough to read as shrinking and is a small part of the default `lifeTime` of 5. A fixed half second would be wrong for short lives, though: a decal that lives 0.6 s would be at full size for only 0.1 s. I cap the shrinking at half of the life, so that decal stays whole for 0.3 s and shrinks for 0.3 s. A `lifeTime` of 0 or less gives a shrinking time of 0. The remaining time after the wait is then not positive, so the division by the shrinking time is never reached.

For the curve I use one minus the square of the share of the shrinking time that has passed. Its slope is zero at the start, so the decal does not visibly jerk when the shrinking begins, and most of the change falls near the end. The result is mapped onto the range from 0.05 to 1 and not down to 0. A zero scale makes the world matrix singular, and `worldToLocal` inverts that matrix. At a twentieth of its size the decal is small enough that its removal hardly shows.

Take a decal with `lifeTime` 5 and a local scale of 2 that starts at game time 10. Today its scale is 2 at time 14.75 and still 2 at 14.9, and it is destroyed in the first frame at or after 15. With the new routine it is untouched until 14.5. At 14.75 half of the shrinking time has passed, the factor is 0.7625 and the scale is 1.525. At 14.9 the factor is 0.392 and the scale is 0.784. It is still destroyed in the first frame at or after 15.

I read the full scale after the first wait and not at the start. Whatever places a decal may well set its size after the decal has started, and reading the scale early would make it jump back to the old size when the shrinking begins. During the shrinking itself the routine owns the scale, so a size set by other code in that window is overwritten.

The routine still keeps a plain reference, now across several waits. That remains safe because the decal's own component starts it, and a component's routines end with the component. They also end when the object is deactivated. A decal switched off halfway through its shrinking therefore keeps its reduced size if it is switched on again. Today a deactivated decal likewise loses its pending removal, so I accept this and do not add state for it.

A test should pin that the scale is unchanged just before the shrinking starts, that it falls from frame to frame afterwards without reaching 0, and that the object goes in the same frame as before. It should also cover a 0.6 s life, a `lifeTime` of 0, a scale changed after the start, and a time scale of 0 in the middle of the shrinking. Outside the routine, only its call in `Start_`, the includes and the comment at the top of the file have to follow.

@@ -2,14 +2,18 @@
  * Holds independent scene behaviours driven by trigger contacts, enabling, start or frame time.
  * What they share is the handling of references: each looks its object up at the moment of use and
  * does nothing when it is gone. Copies are made through the current scene manager, and most
- * removals are delayed, by the manager or by a routine.
+ * removals are delayed, by the manager or by a routine. The routine that removes a decal also
+ * shrinks it over the end of its life, so that it does not vanish from full size.
  */
 #include "game/track/scenery.h"
 
+#include "engine/core/math.h"
 #include "engine/core/routine.h"
 #include "engine/core/time.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/scene/scene_object.h"
+
+#include <algorithm>
 
 void ObjectSetActive::OnTriggerEnter(engine::Collider& other) {
     (void)other;
@@ -76,16 +80,48 @@
 }
 
 namespace {
-// Keeps a plain reference across the wait, so the object must still exist on resuming;
+// How long a decal shrinks at the end of its life, in s. The time is part of the life, not added
+// to it.
+constexpr float DECAL_SHRINK_TIME = 0.5f;
+// The largest share of its life a decal may spend shrinking; matters for lives under 1 s.
+constexpr float DECAL_SHRINK_SHARE = 0.5f;
+// The share of its full size a decal approaches before it goes. Above 0, because a zero scale
+// leaves a world matrix that cannot be inverted.
+constexpr float DECAL_LAST_SIZE = 0.05f;
+
+float decalShrinkTime(float lifeTime) {
+    return std::clamp(lifeTime * DECAL_SHRINK_SHARE, 0.0f, DECAL_SHRINK_TIME);
+}
+
+// The share of its full size a decal has with `left` of `shrinkTime` s to go. Starts slowly, so
+// the beginning of the shrinking does not show as a jerk.
+float decalSize(float left, float shrinkTime) {
+    const float passed = 1 - left / shrinkTime;
+    return engine::lerp(DECAL_LAST_SIZE, 1.0f, 1 - passed * passed);
+}
+
+// Destroys the object `seconds` of game time from now and shrinks it just before that.
+// Keeps a plain reference across the waits, so the object must still exist on resuming;
 // DecalDestroyer starts this on its own object.
-engine::Routine destroyAfter(engine::SceneObject& object, float seconds) {
-    co_await engine::WaitSeconds{seconds};
+engine::Routine shrinkAndDestroy(engine::SceneObject& object, float seconds) {
+    const double end = engine::Time::time() + seconds;
+    const float shrinkTime = decalShrinkTime(seconds);
+    co_await engine::WaitSeconds{seconds - shrinkTime};
+    // Read only now: the decal may have been given its size after it started.
+    const engine::Vec3 fullScale = object.transform().localScale();
+    // Measured against the fixed end, so long frames do not delay the removal.
+    double left = end - engine::Time::time();
+    while (left > 0) {
+        object.transform().setLocalScale(fullScale * decalSize(static_cast<float>(left), shrinkTime));
+        co_await engine::NextFrame{};
+        left = end - engine::Time::time();
+    }
     engine::SceneManager::current()->destroy(object);
 }
 } // namespace
 
 void DecalDestroyer::Start_() {
-    startRoutine(destroyAfter(sceneObject(), lifeTime));
+    startRoutine(shrinkAndDestroy(sceneObject(), lifeTime));
 }
 
 void DecalDestroyer::OnGameRestarted() {
